The seed writer counts a seed as written even when its file could not be opened or fully written, and still exits with success. A truncated seed is also kept on later runs. Failed writes should be reported, fail the run and leave no partial seed behind, so that fuzzers do not start from damaged corpora.

At present, `Seed` writes through a temporary `std::ofstream` and then increments `g_written`. Nobody looks at the state of the stream, so a failed open or a short write counts the same as a good one. `main` then prints that count and returns 0. The `fs::exists` check makes this worse: once a partial file sits under the name of its seed, the next run takes it for the whole seed and skips it.

Take a seed of 5000 bytes on a disk with room for only 1000. Today a file of up to 1000 bytes may stay behind, `g_written` goes up by one and the exit status is 0. A second run with enough space finds the file and returns early, so the seed stays truncated. With the new lines, the partial file is removed, its path goes to stderr, `g_failed` goes up instead of `g_written`, and `main` returns 1. The second run then finds no file and writes all 5000 bytes.

The stream needs a name so that I can close it before testing it. Testing straight after `write` is not enough, because a small seed may still be in the buffer and fail only when it is flushed. Closing first also lets the file be removed on platforms that refuse to delete an open one. I use `std::remove` from `<cstdio>` because it does not throw, so a failed cleanup cannot hide the write error. If the open itself failed, there is usually nothing to remove, and the call is harmless.

I prefer counting failures to stopping at the first one, since one bad path need not cost the remaining seeds. The same content can be tried again after a failure, so the final message speaks of failed writes and not of distinct seeds. A test should make a seed path unwritable, then expect status 1 and no file under that name. It should also check that a normal run still returns 0 with the same summary line.

@@ -18,6 +18,7 @@
 
 fs::path g_out;
 size_t g_written = 0;
+size_t g_failed = 0;
 
 void Seed(const std::string& target, const std::string& bytes) {
   if (bytes.empty()) return;
@@ -27,7 +28,17 @@
   std::snprintf(name, sizeof name, "seed-%016zx", std::hash<std::string>{}(bytes));
   fs::path file = dir / name;
   if (fs::exists(file)) return;
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a late write error shows in the state below
+  if (!out) {
+    // A partial file under this name would pass for the whole seed on the next run.
+    const std::string path = file.string();
+    std::remove(path.c_str());
+    std::fprintf(stderr, "cannot write the seed: %s\n", path.c_str());
+    ++g_failed;
+    return;
+  }
   ++g_written;
 }
 
@@ -85,5 +96,9 @@
     }
   }
   std::printf("%zu seeds written to %s\n", g_written, argv[2]);
+  if (g_failed != 0) {
+    std::fprintf(stderr, "%zu seed writes failed\n", g_failed);
+    return 1;
+  }
   return 0;
 }
